The fuzz target for SOAP request bodies logs every demo user on once, when the database is seeded. The inputs share that database, so a request that logs a user off also affects the inputs after it: their requests for that user are turned away before the handler runs. A long run therefore covers less and less of the handlers, and what an input does depends on the logons that earlier inputs left. Please make sure that every user then in the database is logged on before each input that parses as a request, at little cost to throughput.

The logons are written in one place today: the lambda that builds the service seeds the demo data and then executes `INSERT INTO logons SELECT User_ID, 0 FROM users`. The comment there says that this lets requests reach the handlers. `LLVMFuzzerTestOneInput` then hands each body to `TheService().HandleSoap` and does nothing about the logons. The comment's promise therefore holds only until some input changes that table.

Such an input is a well-formed one. The harness builds a matching `action` from the parsed method, so an operation that ends a logon gets as far as any other. Suppose the users are 1, 2 and 3. After seeding, `logons` holds (1,0), (2,0) and (3,0). A logoff for user 2 probably deletes the second row, and later requests that name user 2 are then answered with the `NotLoggedOn` error. That answer passes the harness's check, so the lost coverage goes unnoticed. It also makes a saved input harder to replay, because its path depended on the logons at that moment.

I want the logons put back before the request is handled. Rebuilding the whole database for each input would give stronger isolation, but it would mean seeding again and opening the service again, which is far too much work for a fuzz loop. Restoring this one table addresses the stated need. Other data that inputs write still carries over from one input to the next, as it does now.

Writing the table for each input would also be wasteful, since most inputs do not touch it. I therefore read first, with `SELECT User_ID, 0 FROM users EXCEPT SELECT * FROM logons LIMIT 1`. The existing insert gives no column list and supplies two values, so `logons` has two columns and the whole rows can be compared without knowing their names. In the example, the query yields (2,0) after the logoff, and the table is refilled. When nothing has changed it yields no row, and the function returns without writing. A row such as (2,5), left by a new logon, also counts as different, so user 2 goes back to the seeded value 0.

The refill deletes all the logons and repeats the insert inside a write `Transaction`, so a failure between the two statements rolls back instead of leaving the table empty. The query lives in its own function, so that its `Statement` is destroyed, and its read finished, before the transaction begins. One case is left alone on purpose: a logon row whose user no longer exists does not trigger a refill, because it keeps no existing user from being logged on. I still have to check that no other table references `logons`, because foreign keys are on and the delete would then matter.

For the connection I borrow one from the service's own pool through `pool().Acquire()`, which is public, so the harness needs neither a second long-lived connection nor the database path outside `TheService`. The lease sits in a block that closes before `HandleSoap`, so the connection is back in the pool when the request needs one. The seeding code calls the same function with its own connection. It finds the users without logons and fills the table, so the rule is written once.

I do this only when `ParseSoapRequest` succeeds. A body that it rejects with `ServiceError` gets the action `""` and should not reach a handler, so it needs no logons and pays for no query. The restore stays outside the `try`; otherwise a database error thrown as `ServiceError` would be taken for a malformed body and hidden.

The trap condition and the action strings stay as they are, so inputs are judged by the same rule. A useful check is to run a logoff for one user and then an ordinary request for that user in a single process, and confirm that the second one reaches its handler. Running the ordinary request alone should take the same path as far as logons are concerned. A malformed body between the two should make no difference.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as the body of a request to the reference service: the
 // request parser, the parameter checks, every operation's handler and the
 // answer writer run on them against a database seeded with the demo data.
-// Whatever arrives, the service must answer and never crash.
+// Whatever arrives, the service must answer and never crash. Every user is
+// logged on before each request that parses, so requests keep reaching the
+// handlers after an earlier input has logged somebody off.
 
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <sstream>
 #include <string>
 
+#include "lumar-service/connection_pool.h"
 #include "lumar-service/demo_seed.h"
 #include "lumar-service/logger.h"
 #include "lumar-service/service.h"
@@ -23,6 +26,25 @@
 namespace {
 
 using namespace lumar::service_app;
+
+// Whether some user lacks the logon that seeding gives. Whole rows are
+// compared, so a logon that an input has altered counts as missing too.
+bool AnyLogonMissing(Connection& db) {
+    Statement missing(db, "SELECT User_ID, 0 FROM users EXCEPT SELECT * FROM logons LIMIT 1");
+    return missing.Step();
+}
+
+// Logs every user in the database on. Writes only when a logon is missing:
+// most inputs leave the logons alone, and a read is much cheaper.
+void LogOnEveryUser(Connection& db) {
+    if (!AnyLogonMissing(db)) {
+        return;
+    }
+    Transaction transaction(db, Transaction::Kind::Write);
+    db.Execute("DELETE FROM logons");
+    db.Execute("INSERT INTO logons SELECT User_ID, 0 FROM users");
+    transaction.Commit();
+}
 
 Service& TheService() {
     static std::ostringstream log;
@@ -44,8 +66,7 @@
         auto created = std::make_unique<Service>(ServiceOptions{path}, logger);
         Connection db(path, 5000);
         SeedDemo(db, logger, 10);
-        // Every demo user is logged on, so requests reach the handlers.
-        db.Execute("INSERT INTO logons SELECT User_ID, 0 FROM users");
+        LogOnEveryUser(db);
         return created;
     }();
     return *service;
@@ -55,13 +76,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string body(reinterpret_cast<const char*>(data), size);
+    Service& service = TheService();
     std::string action;
+    bool parsed = false;
     try {
         action = "\"" + std::string(kServiceNamespace) + ParseSoapRequest(body).method + "\"";
+        parsed = true;
     } catch (const ServiceError&) {
         action = "\"\"";
     }
-    const SoapAnswer answer = TheService().HandleSoap(body, &action);
+    if (parsed) {
+        // The lease ends with this block, before the request needs a connection.
+        const ConnectionPool::Lease db = service.pool().Acquire();
+        LogOnEveryUser(*db);
+    }
+    const SoapAnswer answer = service.HandleSoap(body, &action);
     if (answer.body.empty() || (answer.httpStatus != 200 && answer.httpStatus != 500)) {
         __builtin_trap();
     }
